When a version resource carries several string tables, `parse_version_resource` always reports the first one in the file, even if the resource's Translation list names another. A module whose first table is in a language it does not declare is then described with the wrong strings. Report the table that the translations point to: an exact language and code page match first, then a match on language alone, and the first table when neither exists. Upper- and lower-case hex in table keys should count the same. Only the reported table's strings need to be well formed.

A version resource can hold several string tables, one for each language and code page, and `parse_version_resource` reports just one of them in `string_table_key` and `strings`. Today the choice is purely positional. The `have_table` flag is set when the first child of a `StringFileInfo` block is visited, and every later table returns early. The comment beside that check says so: the host reads the first table only.

The resource itself usually says which table is meant. `VersionInfo::translations` holds words with the language in the low half and the code page in the high half, and a string table's key spells the same pair in hex, for example "040904b0". The parser already collects both facts but never compares them, so a table in an undeclared language wins simply by being stored first.

Take a resource with tables "040704b0" and "040904b0", in that order, and one translation word 0x04b00409. At present `string_table_key` becomes "040704b0" and `strings` holds that table's entries. The word names language 0x0409 with code page 0x04b0, which is the second table. After the change the key is "040904b0" and the strings come from there. This matters beyond tidiness, because the version line a user compares with a release prefers the FileVersion string over the fixed version.

The main obstacle is order. The `StringFileInfo` branch reads strings as soon as it meets a table, and at that moment the `VarFileInfo` group may still lie ahead in the file. I therefore cannot decide inside the visitor. The walk should only note each table's `Block`, and the choice should follow once the whole root has been walked and `info.translations` is complete. That works whichever group comes first.

I considered walking the root twice, once for translations and once for strings. It would give the same answer, but it repeats the traversal and its checks for no gain. Keeping the blocks is cheap: every block has a 16-bit total length and must lie inside its parent, so a whole resource tree is at most 65535 bytes and the list of tables stays small.

For the comparison I convert the key to a translation word instead of formatting each word as text. `std::from_chars` in base 16 accepts upper- and lower-case digits, so "040904B0" and "040904b0" both give 0x040904b0. The key puts the language first, whereas the word keeps it in the low half, so swapping the halves with `std::rotl(value, 16)` gives 0x04b00409. Comparing text would need separate case folding.

Keys that are not translations need care. `key_translation` requires exactly `table_key_digits` characters, all consumed by the number parser, and otherwise returns `std::nullopt`. A key such as "0x0409b0" has eight characters, but parsing stops at the "x", so it is refused. A key that contained non-ASCII characters has them as "?" after `narrow`, and is refused too. Such a table is not an error; it simply cannot match, and it can still be reported as the first table.

An exact match alone would be too strict. A resource may list 0x04e40409 while its English table is keyed "040904b0", so the language agrees and the code page does not. The strings are UTF-16 in any case, so the code page matters little for reading them, and a table in the declared language is clearly better than one in another language. With tables "040704b0" and "040904b0" and that word, the exact pass finds nothing and the language pass picks "040904b0".

The order of the two passes is deliberate. All translations are tried for an exact match before any is tried on language alone, so a precise match for the second word beats a loose match for the first. Within a pass the translations are taken in their listed order, and for each word the tables are taken in file order. Two tables with the same key therefore resolve to the earlier one, which keeps the result deterministic.

When nothing matches, or when the resource has no translations at all, `choose_table` returns the first table. That is today's rule, so such resources keep their key and strings. A resource with a single table also keeps its result, whatever its translations say. Without any table the function returns a null pointer, and `string_table_key` and `strings` stay empty.

One consequence for malformed input has to be accepted knowingly. Today the strings of the first table are the ones that get read, so a bad string block there throws even if another table is the declared one. With the choice deferred, only the chosen table's strings are read. A damaged first table that is not chosen no longer rejects the resource, while a damaged later table that is chosen now does. I think this is the right boundary, since the parser should insist on the data it reports. The header of every table is still read during the walk.

The timing of errors shifts slightly as well. If a resource has both a bad string in its chosen table and a bad Translation value, the Translation error now comes first, because strings are read after the walk. Either way the caller gets a `LoadError`, and the message for each individual fault is the same.

The string reading itself moves into a `strings` member of `BlockReader`, because it now runs after the walk rather than three lambdas deep. Its rule stays as it is: a zero value length gives an empty value, and otherwise the text runs to its NUL or the end of its block, because tools disagree on what the length counts. The public `VersionInfo` needs no new field, so code that consumes it should compile as before.

Tests should pin down the two-table example with the translation naming the second table, in both group orders, and the same case with an upper-case key. They should also cover the language-only match, an exact match for a later word beating a language match for an earlier one, and the fallback to the first table with no translations and with a non-hex key. One more pair should damage a string block, first in a table that is not chosen and then in the chosen one, expecting success and a `LoadError` respectively.

@@ -2,8 +2,16 @@
 // 16-bit value length, a 16-bit type (0 binary, 1 text), a NUL-terminated
 // UTF-16 key, then the value and the child blocks, each start rounded up to 4
 // bytes from the start of the resource. Every block must lie inside its parent.
+// StringFileInfo holds string tables, each keyed by its language and code page
+// in hex; the Translation value in VarFileInfo lists the pairs the module
+// declares, and so tells which table to read.
 #include "image/bounded_reader.h"
 #include "image/pe_image.h"
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace gaugehost {
 
@@ -15,6 +23,7 @@
 
 constexpr uint32_t fixed_info_signature = 0xfeef04bd;
 constexpr uint32_t fixed_info_size = 52;
+constexpr size_t table_key_digits = 8;  // 4 hex digits of language, then 4 of code page
 
 namespace fixed {  // VS_FIXEDFILEINFO fields
 constexpr uint32_t signature = 0, file_version_ms = 8, file_version_ls = 12, product_version_ms = 16,
@@ -27,6 +36,21 @@
 // UTF-16 narrowed to 8 bits: printable ASCII stays, anything else becomes
 // '?', so the text is valid and harmless wherever it is printed or sent on.
 char narrow(uint16_t unit) { return unit >= 0x20 && unit < 0x7f ? char(unit) : '?'; }
+
+// The language of a translation word; the code page is in the high word.
+uint16_t language(uint32_t translation) { return uint16_t(translation & 0xffff); }
+
+// The translation word that a string table's key spells: "040904b0" is language
+// 0x0409 and code page 0x04b0, so 0x04b00409. Empty unless the key is exactly
+// eight hex digits, upper or lower case.
+std::optional<uint32_t> key_translation(std::string_view key) {
+  if (key.size() != table_key_digits) return std::nullopt;
+  const char* const key_end = key.data() + key.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(key.data(), key_end, value, 16);
+  if (error != std::errc() || stop != key_end) return std::nullopt;
+  return std::rotl(value, 16);  // the key has the language first, the word has it low
+}
 
 struct Block {
   uint64_t at = 0, end = 0;
@@ -86,6 +110,18 @@
     }
   }
 
+  // The strings of a string table, key and value, in file order.
+  std::vector<std::pair<std::string, std::string>> strings(const Block& table) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    children(table, [&](const Block& string) {
+      // Tools disagree on whether a string's value length counts bytes or
+      // characters, so the text runs to its NUL or the end of its block.
+      const std::string value = string.value_length ? text(string.value_at, string.end, "string value") : "";
+      out.emplace_back(string.key, value);
+    });
+    return out;
+  }
+
   uint32_t u32(uint64_t at, std::string_view what) const { return data_.u32(at, what); }
   [[noreturn]] void fail_at(uint64_t at, std::string_view what, std::string_view problem) const {
     data_.fail_at(at, what, problem);
@@ -95,8 +131,33 @@
   Window data_;
 };
 
+struct StringTable {
+  Block block;
+  std::optional<uint32_t> translation;  // what the key spells, if it is a translation
+};
+
+// The table the translations point to, or null when there are no tables. An
+// exact match for any translation comes before a match on language alone, since
+// tools do not always write the same code page in both places. Earlier
+// translations come before later ones, then earlier tables before later ones.
+// When nothing matches it is the first table.
+const StringTable* choose_table(const std::vector<StringTable>& tables, const std::vector<uint32_t>& translations) {
+  if (tables.empty()) return nullptr;
+  for (const uint32_t wanted : translations) {
+    for (const StringTable& table : tables)
+      if (table.translation == wanted) return &table;
+  }
+  for (const uint32_t wanted : translations) {
+    for (const StringTable& table : tables)
+      if (table.translation && language(*table.translation) == language(wanted)) return &table;
+  }
+  return &tables.front();
+}
+
 }  // namespace
 
+// Reads the fixed file info, the translations and the strings of one table. Of
+// the other tables only the block itself is checked, not the strings inside.
 VersionInfo parse_version_resource(std::span<const uint8_t> data) {
   const BlockReader reader(data);
   const Block root = reader.read(0, data.size());
@@ -122,20 +183,12 @@
   info.date_ms = reader.u32(f + fixed::date_ms, "fixed file info");
   info.date_ls = reader.u32(f + fixed::date_ls, "fixed file info");
 
-  bool have_table = false;
+  // The translations may follow the string tables, so the tables are only noted
+  // here and one is chosen when the whole root has been walked.
+  std::vector<StringTable> tables;
   reader.children(root, [&](const Block& group) {
     if (group.key == "StringFileInfo") {
-      reader.children(group, [&](const Block& table) {
-        if (have_table) return;  // the host reads the first table only
-        have_table = true;
-        info.string_table_key = table.key;
-        reader.children(table, [&](const Block& string) {
-          // Tools disagree on whether a string's value length counts bytes or
-          // characters, so the text runs to its NUL or the end of its block.
-          const std::string value = string.value_length ? reader.text(string.value_at, string.end, "string value") : "";
-          info.strings.emplace_back(string.key, value);
-        });
-      });
+      reader.children(group, [&](const Block& table) { tables.push_back({table, key_translation(table.key)}); });
     } else if (group.key == "VarFileInfo") {
       reader.children(group, [&](const Block& var) {
         if (var.key != "Translation") return;
@@ -147,6 +200,11 @@
       });
     }
   });
+
+  if (const StringTable* table = choose_table(tables, info.translations)) {
+    info.string_table_key = table->block.key;
+    info.strings = reader.strings(table->block);
+  }
   return info;
 }
 
